The regeneration decision takes any model reply containing the letters "yes" as a yes. A reply such as "No. A yes would need a new core purpose." therefore gets the folder summary rewritten although the model declined, and so does a sentence that merely mentions "yesterday". Each misreading costs needless generation work and can replace a summary that was still right. A reply that opens with a clear no, or gives it at the end of its first line or of the whole text, should keep the current summary. "yes" should count only as a word of its own. Plain and decorated yes replies must keep working.

The decision currently hangs on one expression: the reply text is stripped and lowered into decision, and the coroutine returns decision.find("yes") != std::string::npos. That asks whether three letters occur somewhere in the text. It does not ask what the model answered. The two questions agree as long as the model obeys the instruction to respond with only 'yes' or 'no', and they drift apart as soon as it adds a sentence of explanation.

Two kinds of reply go wrong. In the first, the model says no and then mentions the other answer, which is natural because the prompt itself describes when 'yes' would be right. In the second, the letters sit inside a longer word, such as "yesterday" or "eyes". Both produce true, so a summary that the model wanted to keep is regenerated. The error runs in one direction only: a reply text without those letters can never be read as a yes.

Take the reply "No. A yes would need a new core purpose." Lowered, it contains "yes" after the article, so the present expression gives true. Under the new reading the first word is "no" and the gap behind it is a full stop and a blank. That word is therefore an answer in its own right, and the result is false. The reply "The tests added yesterday leave the role unchanged." also gives true today. Under the new reading none of its words is "yes" or "no", so it gives false and the current summary stays.

The simplest repair would be to require that the text equals "yes" after trimming. I reject it because the code deliberately accepts " Yes.\n", and models often decorate a word with quotes, asterisks or a short reason. A strict comparison would turn those good replies into a no and leave an outdated summary in place, which is arguably worse than one needless rewrite.

Looking for "yes" as a whole word is better, but it solves only the "yesterday" half. The other tempting rule is to take whichever of the two words comes first. That fails because "no" is also an ordinary determiner: "No new features were added, but the core purpose has changed: yes" starts with it and still means yes. The present code reads that reply correctly, so I do not want to break it.

So I need to tell an answering "no" from one that belongs to the following noun. What separates them in practice is punctuation. When only blanks lie between the word and the next one, as in "no new features", the word is part of a phrase. When a comma, a full stop, a line break or the end of the text follows, it stands apart. A single hyphen is the exception I make on purpose: in "no-op" the first half is not an answer either, so a gap of exactly "-" does not count.

With that distinction, reply_says_yes looks at three positions in order: the first word of the reply, the last word of its first line, and the last word of the whole reply. The first covers an answer followed by reasons. The second covers a labelled answer such as "Answer: no" with an explanation underneath. The third covers a model that reasons first and concludes afterwards. The first of these words that is a standalone "yes" or "no" decides.

The first line is checked before the end of the reply because a labelled answer at the top is more deliberate than whatever word happens to close the explanation. "Answer: no\nOnly a new purpose would make it a yes" ends in "yes", yet the label is clearly the verdict. For a reply of one line the second and third positions are the same word, so checking both is harmless.

When none of the three positions holds an answer, I fall back to the old question, restricted to whole words: does "yes" occur anywhere? "I would say yes here" opens with "i" and closes with "here", and it still gives true. This keeps the change conservative. A reply with "yes" as a word of its own turns into a no only when one of the three positions holds a standalone "no" before any standalone "yes" is found there.

Words are runs of ASCII letters, and everything else separates them. Asterisks, underscores, digits and the bytes of typographic quotes therefore all fall away, so "**yes**" is found just as it is now. Treating bytes above the ASCII range as letters would glue such quotes to the word and lose a yes that the substring search catches. Because the text is already lowered when it arrives, the helper needs only the lower-case alphabet.

The empty text needs a look of its own. Today it contains no "yes" and keeps the current summary. The new function returns false as soon as there are no words, so this outcome stays and front() and back() are never called on an empty vector. A first line without letters, such as an opening code fence, is handled by skipping that candidate. The separate rule that a reply which is not an array, or an empty array, counts as yes is a different case, and I leave it alone.

Nothing changes in the prompt, since its wording is fine and the tests check its exact length. The comment above build_regeneration_prompt does have to change, because it says that should_regenerate_folder_summary searches the reply for "yes". The coupling it warns about remains, but it now concerns both words and the function that reads them. The logged decision also stays the lowered reply text, which is useful because it shows what the verdict was derived from.

The remaining weakness is a phrase such as "no, wait", where the model corrects itself after an opening no. I accept that the opening answer wins there. Guessing at corrections would need real language understanding, and the prompt asks for a single word anyway. On the caller's side the signature and meaning of the coroutine are unchanged. The row-writing code still awaits stage1_should_generate_summary for a bool, and only replies that contain the letters "yes" can give it a different one.

A test should drive should_regenerate_folder_summary with a stored summary and a scripted reply, probably through whatever stand-in for the model the folder tests already use; that still has to be checked. It should pin false for "No. A yes would need a new core purpose.", for the "yesterday" sentence and for "Answer: no" followed by a line that mentions yes. It should pin true for " Yes.\n", for "**yes**", for "No new features were added, but the core purpose has changed: yes" and for "I would say yes here". An empty text should stay false. Together these cover the first two positions, the fallback and the punctuation rule.

@@ -1,6 +1,7 @@
 // The regeneration decision: whether a folder that already has a stored summary needs a new one
 // after the changes of this refresh, asked of a model when something in or below it changed.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,43 @@
 std::optional<std::string> lookup(const StoredSummaries& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? std::nullopt : found->second;
+}
+
+// A word of the model's reply, and whether more than blanks sets it off from the word after it.
+// The "no" of "no, the role is the same" stands apart; the "no" of "no new files" belongs to the
+// phrase and answers nothing.
+struct ReplyWord {
+  std::string_view word;
+  bool stands_apart = false;
+};
+
+// Splits lowered text into its runs of ASCII letters. Everything else separates words, the bytes
+// of other characters included, so "**yes**" and a yes in typographic quotes both give "yes".
+std::vector<ReplyWord> reply_words(std::string_view lowered) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<ReplyWord> words;
+  std::size_t begin = std::min(lowered.find_first_of(letters), lowered.size());
+  while (begin < lowered.size()) {
+    const std::size_t end = std::min(lowered.find_first_not_of(letters, begin), lowered.size());
+    const std::size_t next = std::min(lowered.find_first_of(letters, end), lowered.size());
+    const std::string_view gap = lowered.substr(end, next - end);
+    // The last word always stands apart. A lone hyphen joins two words, as in "no-op".
+    const bool stands_apart =
+        next == lowered.size() ||
+        (gap != "-" && gap.find_first_not_of(" \t") != std::string_view::npos);
+    words.push_back({lowered.substr(begin, end - begin), stands_apart});
+    begin = next;
+  }
+  return words;
+}
+
+// The answer a word gives by itself: true for "yes", false for "no", none for any other word and
+// for one that does not stand apart.
+std::optional<bool> answer_of(const ReplyWord& candidate) {
+  if (!candidate.stands_apart) return std::nullopt;
+  if (candidate.word == "yes") return true;
+  if (candidate.word == "no") return false;
+  return std::nullopt;
 }
 
 // Writes a heading and one line per entry for each kind of change that occurred. One modified and
@@ -79,10 +117,35 @@
   return text;
 }
 
+// Whether the model's reply, already lowered, asks for a new summary. The prompt wants a single
+// word, but a model may add its reasons, and these can mention the other answer: "no. a yes would
+// need a new core purpose." is a no.
+bool reply_says_yes(std::string_view lowered) {
+  const std::vector<ReplyWord> words = reply_words(lowered);
+  if (words.empty()) return false;
+
+  // The places where an answer is given, the most telling first: the start of the reply, the end
+  // of its first line ("answer: no", with the reasons below) and the end of the reply.
+  std::vector<ReplyWord> candidates{words.front()};
+  const std::vector<ReplyWord> first_line =
+      reply_words(lowered.substr(0, lowered.find('\n')));
+  if (!first_line.empty()) candidates.push_back(first_line.back());
+  candidates.push_back(words.back());
+  for (const ReplyWord& candidate : candidates) {
+    const std::optional<bool> answer = answer_of(candidate);
+    if (answer) return *answer;
+  }
+
+  // No clear answer in any of them: a "yes" elsewhere still counts, but only as a whole word, so
+  // "yesterday" does not.
+  return std::any_of(words.begin(), words.end(),
+                     [](const ReplyWord& candidate) { return candidate.word == "yes"; });
+}
+
 }  // namespace
 
-// The closing instruction belongs together with should_regenerate_folder_summary, which searches
-// the reply for "yes"; change both at once. Braces inside the summary or the changes do no harm,
+// The closing instruction belongs together with reply_says_yes, which looks for these two words
+// in the reply; change both at once. Braces inside the summary or the changes do no harm,
 // since fmt does not parse its arguments as format text.
 std::string build_regeneration_prompt(std::string_view folder_rel, std::string_view current_summary,
                                       std::string_view changes_text) {
@@ -104,6 +167,9 @@
       folder_rel, current_summary, changes_text);
 }
 
+// True when no summary text is stored, when the model's reply holds no item, or when the reply
+// says yes.
+//
 // Takes the path and the changes by value, because the coroutine suspends several times and
 // references could outlive their objects. The database and the semaphore are plain pointers and
 // must stay valid until it finishes.
@@ -129,11 +195,12 @@
   // A reply that is not an array, or an empty one, carries no decision. It counts as yes, so the
   // summary is rewritten rather than left possibly outdated.
   if (!reply.is_array() || reply.empty()) co_return true;
-  // Trimming and lowering let a reply such as " Yes.\n" become "yes.", which the search below
-  // accepts. A text without "yes" in it, including an empty one, keeps the current summary.
+  // Trimming and lowering let a reply such as " Yes.\n" become "yes.", which reply_says_yes
+  // accepts. A text that answers no, or that has no "yes" among its words, including an empty
+  // one, keeps the current summary.
   const std::string decision = text::to_lower(text::strip(extract_llm_text(reply.at(0))));
   logging::get_logger().info("Folder update decision: {}", decision);
-  co_return decision.find("yes") != std::string::npos;
+  co_return reply_says_yes(decision);
 }
 
 // Settles the cheap cases first and asks the model only when a folder has a stored summary, the
